When the end of an earlier reply arrives just ahead of the answer to a query, the getters and GetId find the wrong text at the start of the reply. They store nothing and still return TAVRIN_OK, so the caller goes on with an old value although the right one has arrived.

Please let these queries take the answer to their own command when it follows a prompt further on in the reply. It should count only if its own prompt has arrived too, so that a number or id cut in half is not stored. Replies that already open with the echo must give what they give today.

The queries store a result only when the reply opens with the word that was sent. QueryValue hands the whole reply to ScanValue, and GetId hands it to ScanId, which calls SkipEcho on the start of the text. The result of either scan is dropped and TAVRIN_OK is returned, so a reply that opens with something else looks like a success to the caller, and the destination keeps what it had.

That can happen with an answer that is present in full. Get documents that it copies whatever came with the prompt, and that until a port has shown that it echoes, the first prompt ends the exchange with no protection against left-over text. If the tail of an earlier reply and the new answer arrive in one read, the buffer therefore holds both. The value we asked for is there, only not at the beginning.

Take the word "freq?" and the reply "3\r\n> freq?\r\n1250\r\n> ". At present the text begins with "3", the echo does not match, and the destination stays as it was under a TAVRIN_OK. With the change, the text after the first prompt begins with a blank and then "freq?", a second prompt closes it, and 1250 is stored. For GetId, "3\r\n> id?\r\nAB 1.2\r\n> " leaves the caller's text alone now and gives "AB 1.2" afterwards.

I want to pick the right part of the reply before scanning and leave the two scans as they are. ScanValue and ScanId are called directly by unit tests and a fuzz target, so their contract of matching at the start of the text is worth keeping. A helper, FindOwnReply, can return a pointer into the reply, and QueryValue and GetId pass that pointer on. When the reply already opens with the echo, the helper returns the reply itself, so the scan gets exactly the pointer it gets today.

A plain strstr for the word would be shorter but wrong. "freq?" also occurs inside "refoutfreq?", so a left-over answer to the second query would be taken for the first one. I only accept the word at the start of a part that follows a prompt, allowing for white space in between, which SkipEcho takes care of. In "3\r\n> refoutfreq?\r\n7\r\n> freq?\r\n1250\r\n> " the part that begins with "refoutfreq?" is passed over and the next part gives 1250.

The riskier case is an answer that is still arriving. In the reply "3\r\n> freq?\r\n12" the exchange has ended on the left-over prompt, and the 12 may be the first half of 1250. Storing 12 would be worse than storing nothing, because the caller would have no reason to doubt it. A part after a prompt therefore counts only when another prompt follows it. Here there is none, so FindOwnReply returns the whole reply, the scan fails on "3", and the destination is unchanged as it is now. The same rule keeps a half-received id out of GetId's buffer.

I do not apply that rule to a reply that opens with the echo. There the echo is the first thing in the text, and a stricter test would alter results that callers get today. For the same reason, an opening echo without a value after it does not send the search further on: "freq?\r\n> freq?\r\n5\r\n> " still stores nothing. If the same word opens several later parts, the first complete one wins. A late answer to the very same command cannot be told from the new one, and the library's documentation already says that such an answer is taken.

Both '>' and '<' have to count as prompts, since the exchange treats both as the end of a reply. Neither can be part of a number, and IsIdChar accepts neither, as far as its role in ScanId goes, so splitting there cannot cut a result in two. The prompt characters and the word "id?" become constants, because ScanId and GetId now have to agree on that word.

The buffers stay at 255 bytes for values and 512 for ids. Left-over text shares that room with the answer, so a very long tail can push the closing prompt out of the buffer. In that case no part is closed and nothing new is stored, which is a safe way to fail. Return codes are not affected, because the part is chosen only after Get has returned TAVRIN_EXCHANGE_OK.

Tests should run QueryValue and GetId against a fake device that delivers the tail and the answer in one read on a port that has not yet echoed. They should pin down 1250 for the complete reply, an untouched destination for the one that stops at 12, and the "refoutfreq?" case. One more case should confirm that an opening echo without a value still leaves the destination alone. The comment at the top of the file says that the reply must open with the word, and it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds short text commands ended by a carriage return, runs them through the exchange and picks
- * a number or an id out of the echoed reply. Queries go out through Get, and their reply must open
- * with the word that was sent before anything is stored. Setting a value goes straight to
- * Exchange, with the reply dropped. Exchange codes become typed codes before they reach the
- * caller, and no state is kept between calls.
+ * a number or an id out of the echoed reply. Queries go out through Get, and nothing is stored
+ * unless the word that was sent opens the reply, or opens a complete answer after a prompt in it
+ * (the end of an earlier reply may arrive first). Setting a value goes straight to Exchange, with
+ * the reply dropped. Exchange codes become typed codes before they reach the caller, and no state
+ * is kept between calls.
  */
 #include "typed_commands.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kLocalReplySize = 255;
 // Room for the echo, a run of kIdMaxLength characters and what follows it.
 constexpr size_t kIdReplySize = 512;
+// What GetId sends, less the carriage return, and so the echo that ScanId looks for.
+constexpr char kIdWord[] = "id?";
+// Either character ends a reply; neither can be part of a number or an id.
+constexpr char kPrompts[] = "<>";
 
 // 234 .. 237 map in order onto TAVRIN_NOT_DEFINED .. TAVRIN_BAD_ARGUMENT.
 static_assert(TAVRIN_TYPED_FROM_EXCHANGE(TAVRIN_EXCHANGE_BAD_ARGUMENT) == TAVRIN_BAD_ARGUMENT &&
@@ -53,6 +58,31 @@
   return p;
 }
 
+// The text after the next prompt, or null when no prompt is left.
+const char* AfterPrompt(const char* text) {
+  const char* prompt = strpbrk(text, kPrompts);
+  return prompt == nullptr ? nullptr : prompt + 1;
+}
+
+// Where the answer to word starts in reply. Until a port has shown that it echoes, the end of an
+// earlier reply can come first, with this command's answer behind its prompt: with the word
+// "freq?", the reply "3\r\n> freq?\r\n1250\r\n> " gives " freq?\r\n1250\r\n> " (SkipEcho takes the
+// blank). The word must open the text after a prompt, so the end of "refoutfreq?" is no match.
+// Without such an answer the result is reply itself, which the scans then refuse as a whole.
+const char* FindOwnReply(const char* reply, const char* word) {
+  // An echo at the very start settles it, whatever follows.
+  if (SkipEcho(reply, word) != nullptr) return reply;
+  const char* part = AfterPrompt(reply);
+  while (part != nullptr) {
+    const char* next = AfterPrompt(part);
+    // The earlier prompt ended the exchange, so this answer may have been cut anywhere: "12" may
+    // be the start of "1250". Only its own prompt shows that it is whole.
+    if (next != nullptr && SkipEcho(part, word) != nullptr) return part;
+    part = next;
+  }
+  return reply;
+}
+
 }  // namespace
 
 // With the word "gain?", the reply "gain?\r\n-12\r\n" gives -12: the scan stops at the first
@@ -81,7 +111,7 @@
 // text must hold kIdMaxLength + 1 bytes. Spaces and dots belong to the id but a line end does not,
 // so "id?\r\nAB 1.2\r\n" gives "AB 1.2".
 bool ScanId(const char* reply, char* text) {
-  const char* p = SkipEcho(reply, "id?");
+  const char* p = SkipEcho(reply, kIdWord);
   if (p == nullptr || !IsIdChar(*p)) return false;
   size_t length = 0;
   while (length < kIdMaxLength && IsIdChar(p[length])) ++length;
@@ -99,7 +129,7 @@
   if (code != TAVRIN_EXCHANGE_OK) return TypedResult(code);
   // The scan's result is dropped: a reply without a value still returns TAVRIN_OK, with
   // *destination as the caller left it.
-  ScanValue(reply, word, destination);
+  ScanValue(FindOwnReply(reply, word), word, destination);
   return TAVRIN_OK;
 }
 
@@ -116,7 +146,8 @@
   char reply[kIdReplySize] = {};
   int32_t code = Get(index, "id?\r", reply, sizeof reply);
   if (code != TAVRIN_EXCHANGE_OK) return TypedResult(code);
-  ScanId(reply, text);
+  // As in QueryValue, a reply without an id leaves text alone and still returns TAVRIN_OK.
+  ScanId(FindOwnReply(reply, kIdWord), text);
   return TAVRIN_OK;
 }
 
